The benchmarks for template extraction and for the global regexp filter throw away every result. If a pattern stops compiling or no longer fits the log lines, they still report a time, but it is the time of failing calls. Make both stop with an error that says what went wrong when their calls do not do the intended work, and keep that verification out of the measured time.

Both benchmarks pass the return value straight to DoNotOptimize, and nobody looks at it. In BM_RegexpExtractTemplate, regexp_extract returns nullopt both when the pattern does not compile and when nothing matches. In BM_RegexpFilterGlobal, regexp_filter returns FAIL for a line that is filtered out, but also for a pattern that does not compile. A mistake in a pattern therefore shows up only as a different number, perhaps a flatteringly small one, and the comment that every line matches is a claim that nothing verifies.

I verify before the timed loop instead of inside it. A comparison per iteration would add its own cost to a very short operation, and a failure there would also need an explicit exit from the range-for loop. Ahead of the loop, SkipWithError followed by return is enough. The library then reports the benchmark as failed with my text instead of a time. The extra pass over the lines repeats whenever the library calls the function again, but it stays outside the measurement. It also means that the pattern is probably already in the per-thread cache when timing starts, which suits a benchmark of reused patterns.

For extraction I can be strict, because the duration in each generated line is its index modulo 977. Comparing with that value also catches a pattern that matches but captures the wrong digits. Suppose the pattern loses its closing parenthesis and becomes "took ([0-9]+ ms". Today each call returns nullopt and a time is still printed. With the check, index 0 already stops the run with "expected duration 0, got no match in line: " and the line itself. With the correct pattern, index 978 gives "1" and passes. I keep the pattern in one variable, so that the verified pattern and the timed pattern cannot drift apart.

The filter needs two checks, since FAIL is a legitimate answer for many lines. regexp_filter_usable tells whether the "@errors" records exist, have known types and compile, so a typo such as "worker-1[0-5" gets a message of its own. A filter can be usable and still pointless: "took ([0-9]{4}) ms" compiles, but durations have at most three digits. The records probably all have to hold for a line to pass, so with 1000 lines the count gives "@errors passes 0 of 1000 lines, expected only some". I reject a count equal to the number of lines too, because then the rejecting path is never timed. I do not require an exact count, which would have to be recalculated whenever the generated lines change.

No separate test seems necessary, as the benchmarks now verify themselves on each run. It is still worth breaking each pattern once by hand to confirm that the error text appears, and checking that the present patterns run through to a time as before.

@@ -38,10 +38,21 @@
 // Every line matches; the captured duration has one to three digits.
 static void BM_RegexpExtractTemplate(benchmark::State& state) {
   std::vector<std::string> lines = log_lines();
+  const char* pattern = "took ([0-9]+) ms";
+  // Checked before the timed loop, which would otherwise measure failing calls unnoticed.
+  for (size_t n = 0; n < lines.size(); n++) {
+    std::string expected = std::to_string(n % 977);
+    std::optional<std::string> duration = regexp_extract(lines[n].c_str(), pattern, "\\1");
+    if (duration != expected) {
+      std::string message = "expected duration " + expected + ", got " +
+                            duration.value_or("no match") + " in line: " + lines[n];
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        regexp_extract(lines[i++ % lines.size()].c_str(), "took ([0-9]+) ms", "\\1"));
+    benchmark::DoNotOptimize(regexp_extract(lines[i++ % lines.size()].c_str(), pattern, "\\1"));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -53,6 +64,22 @@
   global_regexp_add(&regexps, "errors", "ERROR,WARNING", EXPRESSION_ANY_SUBSTRING, ',', 1);
   global_regexp_add(&regexps, "errors", "worker-1[0-5]", EXPRESSION_NO_MATCH, '\0', 1);
   global_regexp_add(&regexps, "errors", "took ([0-9]{3}) ms", EXPRESSION_MATCH, '\0', 0);
+  if (!regexp_filter_usable(regexps, "@errors", 1)) {
+    state.SkipWithError("@errors has no records, an unknown type or a pattern that fails to compile");
+    return;
+  }
+  // The timed loop is meant to meet both outcomes, lines that pass and lines that do not.
+  size_t passed = 0;
+  for (const std::string& line : lines) {
+    std::optional<std::string> output;
+    if (regexp_filter(regexps, line.c_str(), "@errors", 1, "\\1", &output) == SUCCEED) passed++;
+  }
+  if (passed == 0 || passed == lines.size()) {
+    std::string message = "@errors passes " + std::to_string(passed) + " of " +
+                          std::to_string(lines.size()) + " lines, expected only some";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // Fresh in each iteration, so no call starts with the previous output.
